The settings tests never exercise the file that the teacher's tool writes for a new pupil, although a wrong threshold or a leaked class colour there would affect a whole class. Please cover it: the class's four thresholds and one-field choice must arrive, its other values must not, and the first-run question must still be asked. Saved settings should also be shown to read back for each sound choice with both the Yes and No screen answers. A password of the greatest length must survive in all three kinds of file, and written colours must parse back to the same value. No existing check may be lost.

The settings file has three writers: formatSettings for a save, formatDefaultSettings for a new pupil, and formatClassDefaultSettings for the teacher's tool. The opening comment of this test file speaks of the exact lines written for a new pupil and of a full write-then-parse round trip, but it says nothing of a class. That matches the tests, because the third writer is not checked at all. The need is therefore a gap in coverage, and I have no sign that the program itself is wrong.

The class writer deserves the attention because its contract is the most selective of the three. Its header says that the file holds the defaults, with four thresholds and the one-field choice taken from `classValues`, and that the other class values are not used. It also says that the file carries `SetResu=FirstRun`. A mistake in either direction is easy to make: a class value can be forgotten, or an unwanted one can be copied along.

A test that only sets the five wanted values would miss the second mistake. If the class kept the default blue, a writer that wrongly copied `topColour` would still produce the right file. So I first set the four thresholds and `oneLine`, copy that state into `expected`, and only then give the class other colours, a plain background, no keyboard, Windows sound and no flashing keys. Each of those later values differs from the default of a new pupil.

With `hastRod` at 55, `hastGul` at 85, `fejlRod` at 35 and `fejlGul` at 25, lines 4 to 7 must read `HastRod=55`, `HastGul=85`, `FejlRod=35` and `FejlGul=25`. Parsing must then return the same four numbers. The class colour 0x0000FF must not come back: the parsed `topColour` has to be 0xFF0000, which `expected` still holds from the defaults. Today no check would notice if either value were wrong.

I check some lines of the class file as text and the rest through the parser. The thresholds, the scrambled password, the screen line and the one-field line are what this writer is about, so their exact bytes matter. For the colours I prefer the parsed value. The header promises the defaults but does not say how a colour name is capitalised in this file, and the parser ignores the case of colour names. An exact text there would demand more than the contract states.

The round trip already compares a parsed file with a `PupilSettings`, but it does so by repeating every value as a literal next to its field. The class test, the new-pupil test and a wider save test all need that same comparison. Copying a dozen expectations into each of them would invite a forgotten field, so I want one helper, `expectHolds`, that takes a `SettingsRead` and the `PupilSettings` it should equal.

Moving the round trip onto the helper loosens nothing. The literals there, such as 0x123456 for the top colour and 70 for `hastRod`, are the values that `s` was given before it was written, and formatSettings takes `s` by const reference. Comparing with `s.topColour` is therefore the same check as comparing with 0x123456. The password and the screen answer are not members of `PupilSettings`, so their two checks stay where they are.

The optional fields need a little care. In `SettingsRead` the colours, the background, the thresholds and the sound are optional, and `std::nullopt` means that the line was not recognised. An empty optional never equals a plain value, so the helper fails on an unreadable line without a separate test for presence. I also have it expect `thresholdsValid()`, since each file it is given comes from one of the program's own writers and must have the right format.

For a new pupil, the last checks look at the sound, the password and the screen one at a time. I keep them and follow them with a comparison against `PupilSettings()`. The header says that the defaults of that struct are those of a new pupil, yet the struct and the written file could drift apart if somebody changed only one of them. Comparing the two ties that statement to the file.

The present round trip uses a single combination, `SoundChoice::Windows` with `ScreenSwitch::Yes`. A writer and a reader that disagreed about how `SoundChoice::None` is spelled would pass it, and the pupil's choice would be lost at the next start. I loop over the three sounds with both `ScreenSwitch::No` and `ScreenSwitch::Yes`, which gives six files. A `SCOPED_TRACE` names the combination, because a failure inside the helper would otherwise not say which file it belongs to.

I leave `ScreenSwitch::FirstRun` out of that loop on purpose. The header says that formatSettings writes the screen as "Yes" or "No", so a `FirstRun` passed to it cannot be expected to come back as `FirstRun`. The header does not say which of the two words is written instead, and a test should not settle that by guessing. `FirstRun` belongs to the class file, and there it is checked both as text and after parsing.

The password has a length question of its own. The reader keeps the first 12 characters of line 11, while `kPasswordMaxLength` is 10, so the longest password fits. The round trip uses "Hemmelig1", which has nine characters and stops one short of the limit. With "Kodeord123" all ten are used, and the last one, '3', is stored as '=' because its code is raised by 10. If the reader cut the line at nine, the present password would still pass and the new one would not. I try it with all three writers, and an assertion ties its length to the constant.

Colours get the same treatment at a lower level. A saved colour becomes either a name or a `$` number, and both forms must lead back to the same value. For 0xC0C0C0 the text is "clSilver", and for 0x123456 it is "$00123456". Parsing what `colourText` returns closes that loop for named and unnamed colours alike. If a saved file ever fails on a colour, this check shows whether the colour functions are to blame or the file format around them.

I considered comparing the class file with the output of formatDefaultSettings after replacing a few lines. That would be shorter, but it would tie the test to the two writers producing identical text, and an error shared by both would go unseen. Stating the expected values directly is clearer. Finally, the opening comment should mention the class file, since a reader uses it to learn what is covered here. Only the tests need to change, because the headers already declare every function that I call from the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the pupil settings file and its helpers: the password scrambling by position, the exact
- * lines written for a new pupil, a full write-then-parse round trip, how parseSettings treats
+ * lines written for a new pupil, the lines a class changes in them, a write-then-parse round trip
+ * for each of the three kinds of file the program writes, how parseSettings treats
  * unreadable or missing lines, and the colour names and numbers those lines use. Many parsed
  * fields are optional, so a value that cannot be read shows as nullopt rather than as a default.
  */
@@ -13,6 +14,23 @@
 
 namespace fd {
 namespace {
+
+// Expects the parsed file to hold exactly the values in `settings`. An optional field without a
+// value never equals a plain one, so a line that could not be read fails here as well.
+void expectHolds(const SettingsRead& read, const PupilSettings& settings) {
+  EXPECT_EQ(read.topColour, settings.topColour);
+  EXPECT_EQ(read.bottomColour, settings.bottomColour);
+  EXPECT_EQ(read.plainBackground, settings.plainBackground);
+  EXPECT_TRUE(read.thresholdsValid());
+  EXPECT_EQ(read.hastRod, settings.hastRod);
+  EXPECT_EQ(read.hastGul, settings.hastGul);
+  EXPECT_EQ(read.fejlRod, settings.fejlRod);
+  EXPECT_EQ(read.fejlGul, settings.fejlGul);
+  EXPECT_EQ(read.showKeyboard, settings.showKeyboard);
+  EXPECT_EQ(read.sound, settings.sound);
+  EXPECT_EQ(read.flashKeys, settings.flashKeys);
+  EXPECT_EQ(read.oneLine, settings.oneLine);
+}
 
 // Each character's code is raised by its 1-based position: 'a'+1, 'b'+2 and 'c'+3 give "bdf", and
 // descrambling subtracts the same amounts.
@@ -52,6 +70,44 @@
   EXPECT_EQ(read.password(), "abc");
   // An empty SetResu value reads as ScreenSwitch::No.
   EXPECT_EQ(read.screen, ScreenSwitch::No);
+  // PupilSettings starts out with a new pupil's values, so the file must agree with all of them.
+  expectHolds(read, PupilSettings());
+}
+
+TEST(SettingsFile, ClassDefaultsTakeThresholdsAndOneLine) {
+  PupilSettings classValues;
+  classValues.hastRod = 55;
+  classValues.hastGul = 85;
+  classValues.fejlRod = 35;
+  classValues.fejlGul = 25;
+  classValues.oneLine = true;
+  // Only the values above may reach the pupil's file. Those below differ from the defaults, so any
+  // that leaked through would show as a mismatch with `expected`.
+  const PupilSettings expected = classValues;
+  classValues.topColour = 0x0000FF;
+  classValues.bottomColour = 0x00FFFF;
+  classValues.plainBackground = true;
+  classValues.showKeyboard = false;
+  classValues.sound = SoundChoice::Windows;
+  classValues.flashKeys = false;
+
+  const QByteArray bytes = formatClassDefaultSettings("abc", classValues);
+  const QList<QByteArray> lines = splitLines(bytes);
+  ASSERT_EQ(lines.size(), 14);
+  EXPECT_EQ(lines.mid(3, 4),
+            (QList<QByteArray>{"HastRod=55", "HastGul=85", "FejlRod=35", "FejlGul=25"}));
+  EXPECT_EQ(lines[10], "bdf");
+  EXPECT_EQ(lines[11], "SetResu=FirstRun");
+  EXPECT_EQ(lines[12], "OneLine=Yes");
+
+  const SettingsRead r = parseSettings(bytes);
+  expectHolds(r, expected);
+  EXPECT_EQ(r.password(), "abc");
+  EXPECT_EQ(r.screen, ScreenSwitch::FirstRun);
+
+  // A class that keeps every default gives its pupils the values of any new pupil.
+  SCOPED_TRACE("class with default values");
+  expectHolds(parseSettings(formatClassDefaultSettings("abc", PupilSettings())), PupilSettings());
 }
 
 TEST(SettingsFile, SaveRoundTrip) {
@@ -81,19 +137,23 @@
   // Parsing the written bytes must give back every field set above, the password included through
   // its scrambling.
   const SettingsRead r = parseSettings(bytes);
-  EXPECT_EQ(r.topColour, 0x123456u);
-  EXPECT_EQ(r.bottomColour, 0x00FFFFu);
-  EXPECT_EQ(r.plainBackground, true);
-  EXPECT_EQ(r.hastRod, 70);
-  EXPECT_EQ(r.hastGul, 90);
-  EXPECT_EQ(r.fejlRod, 25);
-  EXPECT_EQ(r.fejlGul, 15);
-  EXPECT_FALSE(r.showKeyboard);
-  EXPECT_EQ(r.sound, SoundChoice::Windows);
-  EXPECT_FALSE(r.flashKeys);
+  expectHolds(r, s);
   EXPECT_EQ(r.password(), "Hemmelig1");
   EXPECT_EQ(r.screen, ScreenSwitch::Yes);
-  EXPECT_TRUE(r.oneLine);
+}
+
+TEST(SettingsFile, SaveRoundTripForEachSoundAndScreenAnswer) {
+  // FirstRun is left out: a save writes the screen answer only as Yes or No.
+  for (const SoundChoice sound : {SoundChoice::Normal, SoundChoice::Windows, SoundChoice::None}) {
+    for (const ScreenSwitch screen : {ScreenSwitch::No, ScreenSwitch::Yes}) {
+      SCOPED_TRACE(::testing::Message() << "sound " << int(sound) << ", screen " << int(screen));
+      PupilSettings s;
+      s.sound = sound;
+      const SettingsRead r = parseSettings(formatSettings(s, "abc", screen));
+      expectHolds(r, s);
+      EXPECT_EQ(r.screen, screen);
+    }
+  }
 }
 
 TEST(SettingsFile, LinesThatAreNotRecognisedChangeNothing) {
@@ -131,6 +191,17 @@
   EXPECT_FALSE(r.thresholdsValid());
   EXPECT_TRUE(r.scrambledPassword.isEmpty());
   EXPECT_FALSE(r.showKeyboard);
+}
+
+TEST(SettingsFile, LongestPasswordIsReadBackWhole) {
+  // The reader keeps twelve characters of the password line, so a password of the greatest length
+  // must come back uncut from all three kinds of file.
+  const QString longest = QStringLiteral("Kodeord123");
+  ASSERT_EQ(longest.size(), kPasswordMaxLength);
+  PupilSettings s;
+  EXPECT_EQ(parseSettings(formatDefaultSettings(longest, "")).password(), longest);
+  EXPECT_EQ(parseSettings(formatClassDefaultSettings(longest, s)).password(), longest);
+  EXPECT_EQ(parseSettings(formatSettings(s, longest, ScreenSwitch::No)).password(), longest);
 }
 
 TEST(Colours, NamesAndNumbers) {
@@ -163,6 +234,10 @@
   // colourRef takes red, green and blue in that order.
   EXPECT_EQ(colourRed(colourRef(1, 2, 3)), 1);
   EXPECT_EQ(colourBlue(0xFF0000), 255);
+  // The text written for a colour, a name or a number, must parse back to the same colour.
+  for (const ColourRef colour : {0x000000u, 0xFF0000u, 0x00FFFFu, 0xC0C0C0u, 0x123456u}) {
+    EXPECT_EQ(parseColour(colourText(colour)), colour) << colourText(colour).toStdString();
+  }
 }
 
 }  // namespace
